The tests of the insert-text edit page each repeat the same opening steps by hand: create a settings store, write options and stored texts to it one call at a time, construct the page, and call `oeffnen()`. In some of these tests the actual starting state is hard to pick out among the repeated calls, and nothing ensures that values are written before the page is opened. Give the edit-page tests one shared way to start from a given set of stored values with the page already open. The stored values, fonts and checks must stay as they are.

The five edit-page tests, `seiteLeer`, `seiteSpeichern`, `seiteMusterHilfe`, `seiteZuruecksetzen` and `seiteUndoRedo`, all begin the same way. Each creates a `SettingsStore` from `neueDatei()`, constructs an `EinfuegeSeite` on it with a font, and calls `seite.oeffnen()`. Three of them also write options and insert texts between the first two steps. The only things that differ are the font and the stored values, yet each test spells out the whole sequence.

The cost is mostly in reading. `seiteSpeichern` needs five separate `s.write` calls, four to `kOpt` and one to `EinfuegeAbschnitt()`, before the page exists. The section argument is repeated in each call, and the text write sits between two groups of option writes. A reader has to sort the calls by section to see what the page will find. The order is also only a convention: a write placed after `oeffnen()` by mistake still compiles, and the page then probably works with the older values.

I want one place that owns this sequence, so that a test states only its font and its starting values. A small struct, `OffeneSeite`, holds the store and the page together. Its constructor takes the file name, the font, the options and the insert texts, and the last two default to empty lists. Its body calls `oeffnen()`, so a page obtained this way is already open, and the values passed in are stored by then.

The store and the page have to live together because the page keeps a reference to the store. A helper function that creates a local store and returns only the page would leave that reference dangling. A helper that takes an existing store and returns an opened page would be safe, but each test would still create the store and do its own writes, which is the larger part of the repetition. Keeping both as members of one object solves the lifetime question and covers the writes as well.

Member order matters here. `s` is declared before `seite`, so it is constructed first and destroyed last, which matches the two local variables in the present tests. I put a short comment on the `seite` member, because swapping the two declarations would pass an unconstructed store to the page.

The present tests write their values before they construct the page, and I want to keep that exactly. Writing in the constructor body would come before `oeffnen()` but after the `EinfuegeSeite` constructor has run. That constructor probably reads nothing from the store, but I would rather not depend on it. So a function `vorbelegt` writes the values and returns the same store, and the initialiser of `seite` calls it. The sequence stays store, values, page, opening.

At the call site I use `auto [s, seite] = OffeneSeite(...)`. `SettingsStore` cannot be copied, but the right-hand side is a prvalue, so it is constructed directly in the hidden object behind the binding, and the page's reference stays valid. The header for this code already uses a defaulted `operator==`, so the language version is recent enough for guaranteed elision and structured bindings. The names `s` and `seite` remain available, so the checks after the opening need no rewording. An accidental copy of an `OffeneSeite` fails to compile, which is what I want, because a copied page would still refer to the first store.

The values are passed as a list of `SettingsStore::Pair`, under the alias `Werte`. I keep the literal keys such as `Recent05` and `AnzahlEinfügeTexte` in the tests and do not compute them from numbers, because these spellings are the stored format and a test should show them. Options and texts are separate arguments, so the section no longer has to be named for each value. A list with a single entry is written with two pairs of braces, and the initializer-list constructor of `QList` takes that as one key with its value.

`seiteSpeichern` makes a good example. Today it stores a count of "3", the text "bleibt gespeichert" under `Recent05`, and then the name "Serif", the size "11.6" and the bold flag "-1". After `oeffnen()` the label reads "Einfügeschrift + Zitatschrift: Serif 12" and `fett` is true. With the shared opening the same five values reach the same sections, and the page is built with the same font, Sans 10, so both checks see the same state. The one difference is that `Recent05` is written after the font options and not before them. It belongs to another section, and the order of keys within each section does not change.

`seiteZuruecksetzen` works the same way. It stores 1000 characters of "x" under `Recent01`, a count of "3", and Serif 10 as the standard font, while the page receives Sans 9. The first line of the reset question still has 900 characters. The binding also names `s` in this test, where the store is probably not needed once the page is open. That is harmless, since compilers do not usually warn about a structured binding as long as one of its names is used.

The two tests without stored values, `seiteLeer` and `seiteMusterHilfe`, simply omit the last two arguments. Both lists are then empty, `vorbelegt` writes nothing, and the page opens on a fresh store. `seiteLeer` therefore still sees 20 rows containing " Quelle: ... ". `seiteUndoRedo` passes the count and the text "gespeichert", and that text still appears under `Recent01` in the Undo and Redo sections right after opening.

No new test case is needed, because the existing checks already pin the opening down: the row count of 20, the Serif 12 label, the 900 characters and the two snapshots all depend on the right values being stored before the page opens. The expected values stay untouched. What I still have to do is build and run this test program, mainly to confirm that the nested braces and the binding compile cleanly with the project's warning settings.

@@ -24,6 +24,34 @@
 const QDateTime kZeit(QDate(2006, 1, 10), QTime(14, 5, 9));
 // The section that the option keys below are written to.
 const QString kOpt = QStringLiteral("Optionen");
+
+// Keys with their values, all for one section of the settings store.
+using Werte = QList<SettingsStore::Pair>;
+
+// Writes the options to kOpt and the insert texts, given with their Recent keys, to the
+// insert-text section. Returns the same store, so that OffeneSeite can pass it on filled.
+SettingsStore &vorbelegt(SettingsStore &s, const Werte &optionen, const Werte &texte)
+{
+    for (const auto &[schluessel, wert] : optionen)
+        s.write(kOpt, schluessel, wert);
+    for (const auto &[schluessel, wert] : texte)
+        s.write(EinfuegeAbschnitt(), schluessel, wert);
+    return s;
+}
+
+// The edit page, opened on a settings store of its own. The given values are stored before the
+// page is built. A test takes both parts by name: auto [s, seite] = OffeneSeite(...).
+struct OffeneSeite
+{
+    SettingsStore s;
+    EinfuegeSeite seite;   // keeps a reference to s, so s has to be declared first
+
+    OffeneSeite(const QString &datei, const Schrift &standard, const Werte &optionen = {}, const Werte &texte = {})
+        : s(datei), seite(vorbelegt(s, optionen, texte), standard)
+    {
+        seite.oeffnen();
+    }
+};
 } // namespace
 
 class TestEinfuegetexte : public QObject
@@ -319,9 +347,7 @@
     {
         // An empty store opens with 20 default rows and the "reservierte" label. Saving the
         // unchanged page still writes every row and the count.
-        SettingsStore s(neueDatei());
-        EinfuegeSeite seite(s, Schrift{QStringLiteral("Sans"), 10});
-        seite.oeffnen();
+        auto [s, seite] = OffeneSeite(neueDatei(), Schrift{QStringLiteral("Sans"), 10});
         QCOMPARE(seite.anzahl(), 20);
         for (const QString &t : seite.texte())
             QCOMPARE(t, QStringLiteral(" Quelle: ... "));
@@ -336,15 +362,13 @@
 
     void seiteSpeichern()
     {
-        SettingsStore s(neueDatei());
-        s.write(kOpt, QStringLiteral("AnzahlEinfügeTexte"), QStringLiteral("3"));
-        s.write(EinfuegeAbschnitt(), QStringLiteral("Recent05"), QStringLiteral("bleibt gespeichert"));
         // A size of 11.6 shows as 12 in the label, and a Bold value of "-1" opens as bold.
-        s.write(kOpt, QStringLiteral("Zitatschrift_Name"), QStringLiteral("Serif"));
-        s.write(kOpt, QStringLiteral("Zitatschrift_Size"), QStringLiteral("11.6"));
-        s.write(kOpt, QStringLiteral("Zitatschrift_Bold"), QStringLiteral("-1"));
-        EinfuegeSeite seite(s, Schrift{QStringLiteral("Sans"), 10});
-        seite.oeffnen();
+        auto [s, seite] = OffeneSeite(neueDatei(), Schrift{QStringLiteral("Sans"), 10},
+                                      {{QStringLiteral("AnzahlEinfügeTexte"), QStringLiteral("3")},
+                                       {QStringLiteral("Zitatschrift_Name"), QStringLiteral("Serif")},
+                                       {QStringLiteral("Zitatschrift_Size"), QStringLiteral("11.6")},
+                                       {QStringLiteral("Zitatschrift_Bold"), QStringLiteral("-1")}},
+                                      {{QStringLiteral("Recent05"), QStringLiteral("bleibt gespeichert")}});
         QCOMPARE(seite.einfuegeLabel(), QStringLiteral("Einfügeschrift + Zitatschrift: Serif 12"));
         QVERIFY(seite.einfuegeschrift().fett);
 
@@ -380,9 +404,7 @@
 
     void seiteMusterHilfe()
     {
-        SettingsStore s(neueDatei());
-        EinfuegeSeite seite(s, Schrift{});
-        seite.oeffnen();
+        auto [s, seite] = OffeneSeite(neueDatei(), Schrift{});
         // The first click shows the example pattern. Saving meanwhile stores the user's pattern,
         // and two more clicks return to it.
         seite.musterHilfeKlick();
@@ -398,14 +420,12 @@
 
     void seiteZuruecksetzen()
     {
-        SettingsStore s(neueDatei());
-        s.write(kOpt, QStringLiteral("AnzahlEinfügeTexte"), QStringLiteral("3"));
         // A 1000-character text is cut to 900 characters in the first line of the reset question.
-        s.write(EinfuegeAbschnitt(), QStringLiteral("Recent01"), QString(1000, QLatin1Char('x')));
-        s.write(kOpt, QStringLiteral("Standardschrift_Name"), QStringLiteral("Serif"));
-        s.write(kOpt, QStringLiteral("Standardschrift_Size"), QStringLiteral("10"));
-        EinfuegeSeite seite(s, Schrift{QStringLiteral("Sans"), 9, false, false, false, false, 0});
-        seite.oeffnen();
+        auto [s, seite] = OffeneSeite(neueDatei(), Schrift{QStringLiteral("Sans"), 9, false, false, false, false, 0},
+                                      {{QStringLiteral("AnzahlEinfügeTexte"), QStringLiteral("3")},
+                                       {QStringLiteral("Standardschrift_Name"), QStringLiteral("Serif")},
+                                       {QStringLiteral("Standardschrift_Size"), QStringLiteral("10")}},
+                                      {{QStringLiteral("Recent01"), QString(1000, QLatin1Char('x'))}});
 
         const Frage f = seite.zuruecksetzenFrage(EinfuegeSeite::Feld::Texte);
         QCOMPARE(f.zeilen.value(0).size(), 900);
@@ -429,12 +449,10 @@
 
     void seiteUndoRedo()
     {
-        SettingsStore s(neueDatei());
-        s.write(kOpt, QStringLiteral("AnzahlEinfügeTexte"), QStringLiteral("3"));
         // Opening copies the stored texts into the Undo and Redo sections of the store.
-        s.write(EinfuegeAbschnitt(), QStringLiteral("Recent01"), QStringLiteral("gespeichert"));
-        EinfuegeSeite seite(s, Schrift{});
-        seite.oeffnen();
+        auto [s, seite] = OffeneSeite(neueDatei(), Schrift{},
+                                      {{QStringLiteral("AnzahlEinfügeTexte"), QStringLiteral("3")}},
+                                      {{QStringLiteral("Recent01"), QStringLiteral("gespeichert")}});
         QCOMPARE(s.read(QStringLiteral("Undo"), QStringLiteral("Recent01")), QStringLiteral("gespeichert"));
         QCOMPARE(s.read(QStringLiteral("Redo"), QStringLiteral("Recent01")), QStringLiteral("gespeichert"));
 
